The raster stream tests cover the order of queued batches, but not the rest of the queue's contract. Batch objects are reused only once the queue must already have let go of them, so nothing checks that a batch taken back early is still drawn whole. Nor does any test carry one set of counters through several waits, or draw a batch with RasterizeBatch while others are queued. Please cover these three cases with one and several drawing threads, checking the whole picture, and keep the existing checks. A slip here would corrupt frames only now and then.

The existing test for more batches than the queue holds builds kRasterQueue * 2 + 3 rectangles, which is 27 with kRasterQueue at 12. It cycles them through a vector of kRasterQueue + 1 batch objects, which is 13. Each object goes through RasterizeForget and Reset before it is filled again, so at first sight the test seems to cover reuse of a batch that is still in flight.

It does not. The rasteriser's header says that at most kRasterQueue batches are queued at once and that RasterizeStart waits for the oldest one beyond that. Object 0 comes round at i = 13, after thirteen starts. The thirteenth start has already had to wait for rectangle 0 to finish. So RasterizeForget is only ever handed a batch that is new or already drawn, and a RasterizeForget that returned immediately would pass this test.

That matters because RasterizeForget is the only guard on reuse. Batch::Reset clears the triangle list and resets the arena that holds the triangle records. If a worker still reads the batch at that moment, it draws the wrong triangles or none, and in only some bands of the picture.

The way to make RasterizeForget do real work is to use fewer objects. With kRasterQueue objects, the one that comes round may be the oldest still queued. With two objects, rectangle 2 reuses the object of rectangle 0 while rectangles 0 and 1 may both be pending. With a single object, every rectangle after the first takes back the batch that was queued just before it, which is the tightest case.

I keep the ring of kRasterQueue + 1 as its own test, because it pins down something different: there it is RasterizeStart that has to wait, not RasterizeForget. Simply shrinking the vector would swap one kind of coverage for the other. So the body of the present test becomes a helper that takes the number of batch objects. The old test calls it with kRasterQueue + 1, and a new test calls it with 1, 2 and kRasterQueue.

The nested rectangles are a good scene for this, so I keep them exactly as they are. Rectangle i measures 640 - 16 i by 480 - 12 i in grey 8 (i + 1). Pixel (0, 479) lies only in rectangle 0 and must read 0xFF080808. Pixel (0, 0) lies in all 27 and must read 0xFFD8D8D8, since the last grey is 216. A lost or swapped rectangle leaves a wrong rim, and one that later rectangles hide still shows up in the shaded count.

As an example with one object, take rectangle 0, which has 307200 pixels, and rectangle 1, which has 624 * 468 = 292032. Suppose RasterizeForget returned too early and the workers found rectangle 1 in the object in place of rectangle 0. The strip below row 468 would then stay black and the count would be off. With 13 objects the same fault goes unseen, because rectangle 0 has been drawn before its object is touched again.

The second gap is in the counters. The present test creates a fresh PixelCounters for each thread count and waits on it once. The header says RasterizeWait adds the counters of the queued batches, but starting from zero, adding and overwriting give the same number. A caller that keeps one total over several waits depends on the difference.

So I add a test that waits after 1, 9 and 27 rectangles with the same PixelCounters. The expected totals are 307200, 2251008 and 4093632. If the second wait overwrote the total, it would give 1943808, and if it counted the first batch again, it would give 2558208, so both faults show at the second step. The last group has 18 batches, which again exceeds the queue. A final wait with nothing queued must leave the total alone, which follows from the same sentence in the header.

The third gap is RasterizeBatch. Its contract is to return when its own batch is done and every batch queued before it is done too. I queue kRasterQueue - 1 rectangles, pass the next one to RasterizeBatch and check the frame buffer as soon as it returns, before any wait. Waiting first would hide exactly the fault I am looking for.

In that test I check the picture and not the count. The header does not spell out which call receives the counters of batches queued ahead of a RasterizeBatch, so a number there would pin something that is not promised. The RasterizeWait that follows only makes sure that nothing refers to the local batch objects when they go out of scope.

These tests need the expected picture and count for the first few rectangles, not just for all 27. The pixel sum and the greyAt lambda therefore move into functions that take a count, and the frame-buffer comparison goes with greyAt. Taking back, resetting and filling an object becomes one small function as well, so every test follows the same reuse sequence. I considered a parameterised gtest fixture, but a plain helper with SCOPED_TRACE reports the thread count and the number of objects with less apparatus.

All the nested tests run with 1, 2, 5 and 13 threads, the list the present test already uses, now held in one constant. With one thread RasterizeStart draws at once, so reuse is trivially safe there, and that run serves as a baseline for the scene itself. Each test sets the thread count back to 0 at the end, as the present one does.

One limit remains: whether a worker is still busy when RasterizeForget is called depends on timing, so the reuse test cannot force the overlap. It does create many chances for it, with 26 immediate reuses per thread count in the single-object ring, and large rectangles that take far longer to draw than to set up. A correct rasteriser passes regardless of timing, so the test should not become flaky.

@@ -1,7 +1,9 @@
 // The rasteriser's stream of batches, driven directly: batches queued after
 // the band workers have gone to sleep between them, and more batches than
 // the queue holds at once, are all drawn, whole and in order, however many
-// threads draw.
+// threads draw. So are batches whose objects are taken back while they may
+// still be queued, batches waited for in several goes, and batches queued
+// ahead of one that is drawn with RasterizeBatch.
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -91,42 +93,124 @@
   RasterizerSetThreads(0);
 }
 
-// More batches than the queue holds, back to back, the batch objects going
-// round as the processor's do: rectangle i is (640 - 16 i) x (480 - 12 i)
-// from the corner in grey 8 (i + 1), each inside the one before, so a pixel
-// shows the last rectangle that holds it.
-TEST(RasterStream, MoreBatchesThanTheQueueHoldsAreDrawnInOrder) {
-  const PixelState st = PassThrough();
-  constexpr int kBatches = int(kRasterQueue) * 2 + 3;
-  static_assert(kBatches <= 31, "the rectangles and greys stay in range");
+constexpr uint32_t kThreadCounts[] = {1, 2, 5, 13};
+
+// Nested rectangles, one a batch and more of them than the queue holds:
+// rectangle i is (640 - 16 i) x (480 - 12 i) from the corner in grey
+// 8 (i + 1), each inside the one before, so a pixel shows the last rectangle
+// that holds it.
+constexpr int kNested = int(kRasterQueue) * 2 + 3;
+static_assert(kNested <= 31, "the rectangles and greys stay in range");
+
+// The pixels of the first `count` rectangles, added up.
+uint64_t NestedPixels(int count) {
   uint64_t pixels = 0;
-  for (int i = 0; i < kBatches; ++i) pixels += uint64_t(640 - 16 * i) * uint64_t(480 - 12 * i);
+  for (int i = 0; i < count; ++i) pixels += uint64_t(640 - 16 * i) * uint64_t(480 - 12 * i);
+  return pixels;
+}
+
+// How many pixels of the frame buffer are not as the first `count`
+// rectangles, drawn in order, leave them.
+int WrongNestedPixels(int count) {
   const auto greyAt = [&](int x, int y) {
     int last = 0;
-    for (int i = 0; i < kBatches; ++i)
+    for (int i = 0; i < count; ++i)
       if (x < 640 - 16 * i && y < 480 - 12 * i) last = i;
     const uint32_t g = uint32_t(8 * (last + 1));
     return 0xFF000000u | g << 16 | g << 8 | g;
   };
-  for (const uint32_t threads : {1u, 2u, 5u, 13u}) {
+  const Efb& efb = TheEfb();
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) wrong += efb.color[y * Efb::kWidth + x] != greyAt(x, y);
+  return wrong;
+}
+
+// Takes the batch object back from the rasteriser and puts rectangle i in it.
+void BuildNested(Batch& b, const PixelState* st, int i) {
+  RasterizeForget(b);
+  b.Reset();
+  AddRect(b, st, float(640 - 16 * i), float(480 - 12 * i), float(8 * (i + 1)));
+}
+
+// Queues all the rectangles back to back, `objects` batch objects going round
+// as the processor's do, and checks the picture and the pixel count.
+void CheckNestedRing(size_t objects) {
+  const PixelState st = PassThrough();
+  for (const uint32_t threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, " << objects << " batch objects");
     RasterizerSetThreads(threads);
     ResetEfb();
-    std::vector<Batch> batches(kRasterQueue + 1);
-    for (int i = 0; i < kBatches; ++i) {
+    std::vector<Batch> batches(objects);
+    for (int i = 0; i < kNested; ++i) {
       Batch& b = batches[size_t(i) % batches.size()];
-      RasterizeForget(b);
-      b.Reset();
-      AddRect(b, &st, float(640 - 16 * i), float(480 - 12 * i), float(8 * (i + 1)));
+      BuildNested(b, &st, i);
       RasterizeStart(b);
     }
     PixelCounters pc;
     RasterizeWait(&pc);
-    EXPECT_EQ(pc.shaded, pixels) << threads << " threads";
-    const Efb& efb = TheEfb();
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) wrong += efb.color[y * Efb::kWidth + x] != greyAt(x, y);
-    EXPECT_EQ(wrong, 0) << threads << " threads";
+    EXPECT_EQ(pc.shaded, NestedPixels(kNested));
+    EXPECT_EQ(WrongNestedPixels(kNested), 0);
+  }
+  RasterizerSetThreads(0);
+}
+
+// One object more than the queue has places: the one that comes round has
+// left the queue already, and it is RasterizeStart that waits.
+TEST(RasterStream, MoreBatchesThanTheQueueHoldsAreDrawnInOrder) { CheckNestedRing(kRasterQueue + 1); }
+
+// No more objects than the queue has places: the one that comes round may
+// still be queued, and RasterizeForget must hold its reuse back until then.
+TEST(RasterStream, BatchesTakenBackWhileQueuedAreStillDrawnWhole) {
+  for (const size_t objects : {size_t(1), size_t(2), size_t(kRasterQueue)}) CheckNestedRing(objects);
+}
+
+// One set of counters through several waits: each adds the batches queued
+// since the one before, and the picture is whole at each.
+TEST(RasterStream, EachWaitAddsTheBatchesQueuedSinceTheLast) {
+  const PixelState st = PassThrough();
+  for (const uint32_t threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    RasterizerSetThreads(threads);
+    ResetEfb();
+    Batch batches[kNested];
+    PixelCounters pc;
+    int queued = 0;
+    for (const int upTo : {1, 9, kNested}) {
+      for (; queued < upTo; ++queued) {
+        BuildNested(batches[queued], &st, queued);
+        RasterizeStart(batches[queued]);
+      }
+      RasterizeWait(&pc);
+      EXPECT_EQ(pc.shaded, NestedPixels(upTo));
+      EXPECT_EQ(WrongNestedPixels(upTo), 0);
+    }
+    // Nothing queued, nothing to add.
+    RasterizeWait(&pc);
+    EXPECT_EQ(pc.shaded, NestedPixels(kNested));
+  }
+  RasterizerSetThreads(0);
+}
+
+// RasterizeBatch returns with its own batch and those queued before it drawn:
+// the picture is checked before any wait.
+TEST(RasterStream, RasterizeBatchReturnsWithTheQueuedBatchesDrawn) {
+  const PixelState st = PassThrough();
+  constexpr int kLast = int(kRasterQueue) - 1;
+  for (const uint32_t threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    RasterizerSetThreads(threads);
+    ResetEfb();
+    Batch batches[kLast + 1];
+    for (int i = 0; i < kLast; ++i) {
+      BuildNested(batches[i], &st, i);
+      RasterizeStart(batches[i]);
+    }
+    BuildNested(batches[kLast], &st, kLast);
+    PixelCounters pc;
+    RasterizeBatch(batches[kLast], &pc);
+    EXPECT_EQ(WrongNestedPixels(kLast + 1), 0);
+    RasterizeWait(&pc);
   }
   RasterizerSetThreads(0);
 }
